Phase signals may carry any finite current lag or harmonic phase, but the phasors computed from them are only right for modest angles. A lag of very many whole turns should describe the same current as no lag at all, yet today it gives a phasor pointing elsewhere. Near the top of the double range, a high harmonic even comes out as NaN. Make every finite angle that validation accepts give the phasor of the same angle taken within one turn, because neutral current and power depend on these directions. Ordinary angles must keep their results, apart from rounding in the last digits.

The problem sits in how spectrum handles angles. It adds the voltage lag and the current lag in degrees, multiplies the sum by kRadiansPerDegree, and does all further arithmetic in radians. Harmonic h then sits at minus h.order times that lag, plus its own phase, also converted to radians. Nothing along the way brings an angle back into one turn, while validate only asks that the current lag and the harmonic phase be finite. The accepted range is therefore much wider than the range in which the arithmetic is good.

Three separate losses follow. First, adding a small angle to a large one in floating point drops part of the small one. Second, 360 degrees is an exact double but a full turn in radians is not, so the error of the conversion factor grows with the number of turns. Third, multiplying an unreduced lag by the harmonic order magnifies what is already wrong, and for extreme values it overflows.

Take phase B with its default voltage lag of 120 degrees, 5 A, and a current lag of 3.6e17 degrees, which is exactly 1e15 turns. The right phasor is 5 A at -120 degrees, about (-2.5, -4.33). In the present code the sum 3.6e17 + 120 rounds to 3.6e17 + 128, because neighbouring doubles are 64 apart there. The conversion then gives about 6.28e15 radians, where neighbouring doubles are a whole radian apart. The resulting direction has little to do with -120 degrees.

The second example is the overflow. With a current lag of 1.7e308 degrees, lag is about 2.97e306 radians, which is still finite. A current harmonic of order 63 multiplies it to about 1.87e308, beyond the largest double, so std::polar receives an infinite angle and returns NaN. From there meanSquare is NaN for that current too, and SignalHistory stores that mean square for each phase.

Short of the overflow, the magnitudes stay right, since the angle does not enter them. An RMS value therefore looks healthy while the direction is wrong. Whatever combines phasors suffers: neutralSpectrum adds the phases as complex numbers, so a balanced load with a huge common lag no longer cancels. The active and reactive power in MeterModel probably depend on the angle between the voltage and current spectra as well.

The fix is to keep angles in degrees until the last moment and to reduce them to one turn at every step. std::remainder(degrees, 360.0) suits this because its result is exact for any finite input, so a whole turn disappears without leaving an error behind. It returns a value between -180 and 180, which also keeps the later products small. Conversion to radians happens once, inside the helper that calls std::polar.

The order of the reductions matters. Reducing only the final angle would be too late, because the 120 degrees in the first example are already damaged by the addition. So each operand is reduced before it is added, and the lag is reduced before it is multiplied by the order. That multiplication is sound because the order is an integer: removing whole turns from the fundamental's angle removes whole turns from the harmonic's angle. The product is at most 63 times 180, or 11340 degrees, so it cannot overflow.

With this, the first example becomes 0 + 120 = 120 degrees of lag, and the phasor lands at -120 degrees as it should. In the second example the lag becomes some angle within one turn, and the harmonic of order 63 gets a finite phasor of the right magnitude. I split the work into small helpers in the anonymous namespace, one each for reducing, adding, scaling to a harmonic and building the phasor, so that the reduction cannot be forgotten in one of the two places that build phasors.

The alternative would be to have validate reject large angles. I do not want that: its comment says that a harmonic's phase may be any finite angle, and tests may pass such values today without an exception. Any limit would also be arbitrary, and accuracy would still fade gradually below it. Reducing the stored values in validate is no option either, because it takes the signal by const reference and only checks it.

For ordinary angles the results stay the same up to rounding. Phase A with 36.87 degrees of lag is already within one turn, so its angle does not change at all. Phase C's 240 degrees becomes -120, which is the same direction, though the last bits of the phasor can differ. A small gain is that phase B's 3rd voltage harmonic, at -360 degrees, now reduces to exactly 0. A direction of exactly half a turn may come out with the opposite sign on its tiny imaginary part, which is still the same direction.

The guards around this stay as they are: a line that is not live or a zero fundamental still gives an empty spectrum, and harmonics at zero percent are still left out. The fundamental still comes first and the harmonics follow in list order. Signatures do not change, so callers need no adjustment. The comments in validate should say that angles of many turns are fine and where they are reduced, because that is now a property spectrum guarantees.

Tests should compare phasors, not just mean squares, since a mean square hides a wrong direction. I would pin that a current lag of 3.6e17 gives the same phasors as a lag of 0 on all three phases, with a 3rd harmonic present, and that a harmonic phase of -3.6e17 equals a phase of 0. A lag of 1.7e308 with a harmonic of order 63 should give finite values. A balanced load with the 3.6e17 lag should have a neutral fundamental of zero within a small tolerance, not exactly zero, because the sine and cosine still round.

@@ -3,10 +3,13 @@
  * squares, and checks PhaseSignal inputs. spectrum is the base: neutralSpectrum sums the three
  * phases' current spectra order by order, and meanSquare and neutralMeanSquare reduce them to RMS
  * squared. validate keeps harmonic orders within 2..kMaxHarmonic and unique, which the
- * order-indexed arrays in neutralSpectrum rely on.
+ * order-indexed arrays in neutralSpectrum rely on. It accepts any finite angle, so spectrum does
+ * its angle arithmetic in degrees, reduced to one turn at each step, and converts to radians only
+ * to build a phasor.
  */
 #include "LineSignal.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same direction within -180..180 degrees. std::remainder is exact, so whole turns drop out
+// without an error, however many there are.
+double withinTurn(double degrees) {
+    return std::remainder(degrees, kDegreesPerTurn);
+}
+
+// The sum of two angles, within one turn. Each is reduced before the addition, since a large angle
+// would swallow part of a small one: 3.6e17 + 120 rounds to 3.6e17 + 128.
+double addAngles(double a, double b) {
+    return withinTurn(withinTurn(a) + withinTurn(b));
+}
+
+// The angle of a harmonic at its own frequency when the fundamental is at `degrees`. The order is
+// an integer, so whole turns of the fundamental are whole turns of the harmonic, and reducing first
+// keeps the product small.
+double harmonicAngle(int order, double degrees) {
+    return withinTurn(order * withinTurn(degrees));
+}
+
+// The phasor of an RMS magnitude at an angle in degrees. The only conversion to radians: a turn is
+// exact in degrees but not in radians.
+std::complex<double> phasorAt(double rms, double degrees) {
+    return std::polar(rms, withinTurn(degrees) * kRadiansPerDegree);
+}
 
 // NaN and infinities fail isfinite and are rejected along with negatives; zero passes.
 bool finiteNonNegative(double value) {
@@ -40,18 +69,19 @@
     // A zero fundamental yields an empty spectrum even with harmonics listed, since their
     // magnitudes are percentages of it.
     if (fundamental <= 0) return result;
-    // Lag of this waveform's fundamental behind the reference, radians.
+    // Lag of this waveform's fundamental behind the reference, degrees within one turn.
     const double lag =
-        (line.voltageLagDegrees[phase] + (voltage ? 0.0 : signal.currentLagDegrees)) * kRadiansPerDegree;
+        addAngles(line.voltageLagDegrees[phase], voltage ? 0.0 : signal.currentLagDegrees);
     // Lag becomes a negative rotation. Harmonic h lags h times the fundamental's lag at its own
     // frequency, plus its own phase: phase B voltage at 120 degrees puts its 3rd harmonic at -360
-    // degrees, in phase with phase A's.
-    result.push_back({1, std::polar(fundamental, -lag)});
+    // degrees, which reduces to exactly 0, in phase with phase A's.
+    result.push_back({1, phasorAt(fundamental, -lag)});
     // Zero-percent harmonics are left out; 230 V with 5 % gives an 11.5 V phasor.
     for (const Harmonic& h : voltage ? signal.voltageHarmonics : signal.currentHarmonics)
-        if (h.percent > 0)
-            result.push_back({h.order, std::polar(fundamental * h.percent / 100.0,
-                                                  -h.order * lag + h.phaseDegrees * kRadiansPerDegree)});
+        if (h.percent > 0) {
+            const double degrees = addAngles(harmonicAngle(h.order, -lag), h.phaseDegrees);
+            result.push_back({h.order, phasorAt(fundamental * h.percent / 100.0, degrees)});
+        }
     return result;
 }
 
@@ -91,6 +121,7 @@
 void validate(const PhaseSignal& signal) {
     if (!finiteNonNegative(signal.volts) || !finiteNonNegative(signal.amps))
         throw std::invalid_argument("phase volts and amps must be finite and >= 0");
+    // Any finite lag will do, negative or of many turns: spectrum reduces it to one turn.
     if (!std::isfinite(signal.currentLagDegrees)) throw std::invalid_argument("current lag must be finite");
     // Voltage and current lists are checked alike, each with its own duplicate table.
     for (const auto* harmonics : {&signal.voltageHarmonics, &signal.currentHarmonics}) {
@@ -103,7 +134,8 @@
             if (seen[h.order])
                 throw std::invalid_argument("harmonic order " + std::to_string(h.order) + " given twice");
             seen[h.order] = true;
-            // The phase may be any finite angle, negative included.
+            // The phase may be any finite angle, negative or of many turns included; spectrum
+            // reduces it as it does the lag.
             if (!finiteNonNegative(h.percent) || !std::isfinite(h.phaseDegrees))
                 throw std::invalid_argument("harmonic percent must be finite and >= 0, its phase finite");
         }
